The settings file tests reach the disk only through OnlineServices, so what SettingsFile itself promises goes unchecked. Please test its readFile, writeFile and createXml directly. A failed read should report false and leave earlier values alone, and a write that cannot succeed should report false. A successful write should replace the file whole and read back unchanged. Also cover reading into settings that already hold values, where absent attributes reset everything except the dismissed build. The comment saying which unusable contents still parse as XML is wrong and needs correcting. This matters because a half-applied read would silently corrupt user settings.

The opening comment of this test file says that reading and writing are checked through OnlineServices loading and saving and through `SettingsFile::readFrom` directly. That leaves the three members that do the rest of the work, `createXml`, `readFile` and `writeFile`, covered only by way of the service object. Their contract is more precise than anything a service can show. `readFile` returns false and changes nothing when the file is missing or does not parse, and `writeFile` returns false when the replacement fails.

Going through the service hides exactly those promises. An instance made by `constructInstance` starts with nothing loaded, so a `readFile` that cleared half its fields before giving up would look the same as one that touched nothing. Both end in defaults and a fresh identifier. `saveSettings` returns void, so a write that wrongly claimed success would pass too. The tests have to call `SettingsFile` itself and start from fields that are visibly not defaults.

For that I want one set of values that differs from a default-constructed `SettingsFile` in all seven fields: an identifier, two news ids, a text, a link, both flags off and `dismissedBuild` at -12. `filledSettings` builds it. The text contains quotes, an ampersand and angle brackets, and the second news id ends in a space, so the same values also exercise escaping and the verbatim news list when they are written. The link is derived from `unusedSiteRoot`, which has an http scheme and none of the refused characters, so reading should keep it.

`expectSameSettings` compares all seven fields, and `expectReadFails` combines the two halves of the failure contract: the result is false, and the filled values are still there afterwards. I prefer plain functions to an equality operator on `SettingsFile`. The operator would belong in the header, and a single comparison would not say which field went wrong, whereas separate `EXPECT_EQ` lines do.

The table of unusable files is the natural place for the read failures, since it already holds the interesting contents. Its comment says that the last two rows parse as XML but carry no usable identifier. That is not right. The fifth row is the truncated document, whose `installId` value never gets its closing quote, so it cannot parse. The rows that do parse are "root without attributes" and "empty identifier".

That slip matters once `readFile` is called on each row, because the expected result depends on it. I therefore give each row a `parses` value, and the comment refers to that value instead of to row positions. Asking `juce::parseXML` inside the loop which rows parse would be shorter. However, `readFile` probably uses the same parser, so that check would mostly compare the parser with itself. Literal expectations pin the behaviour down.

Take the truncated row as an example. Under the present lines the test writes it, constructs an instance and sees a new version-4 identifier and both flags on. Nothing is said about the failed read. Under the new lines `readFile` must first return false on settings that hold build -12 and both flags off, and all of those values must still be there. The service checks then run on the same file as before.

Now take `<VantorelPlugin/>`. The service again produces a new identifier, which hides that the read itself succeeds. Called directly, `readFile` must return true, `installId` becomes empty because an absent text reads as empty, and `studioEnabled` becomes true because an absent flag is on. `dismissedBuild` stays at -12, because an absent build number leaves the value as it is. The row with an empty identifier gives the same four results, as it carries no build number either.

That last rule is the odd one out, and it deserves a test of its own on `readFrom`. The parse table is said to start from a default-constructed `SettingsFile`, so an absent build shows 0 whether it was kept or reset. Reading an element with no attributes into filled settings separates the two: everything goes back to its default except the build, which stays -12. A stored "0" must still replace it, so the same test sets that attribute, reads again and expects 0. The element can have any name, because the name is not checked on reading.

The remaining read failures fit into tests that already set up the right situation. After the load-only block, `readFile` on the missing file must fail and must not create the file. The test for a file without read permission gets the same check, placed after the skip for users who can read any file, since the read would succeed for them.

Write failures have two clear cases. In one, a directory stands where the settings file should be; in the other, the settings folder's path is taken by a regular file. `writeFile` must return false in both. For the directory I put a small file inside it first. An empty directory could in principle be removed to make room, while one with contents makes the refusal unambiguous, and the inner file's text then shows that nothing was lost. In the other case the existing check on "not a folder" runs after the direct write too, so it covers both attempts.

On the success side, the round-trip test already knows the bytes a service saves. Reading that file directly into filled settings must give the stored identifier, news, text, link, flags and build -3, and writing them back directly must give the same bytes as `savedOnce`. This ties the direct path to the service path. It relies on `saveSettings` going through `writeFile`, which is probably the case, since the service converts its state to a `SettingsFile`.

A separate test writes a long text first and then shorter contents over it, and the old text must be gone. It runs all four combinations of the two flags, because filled settings have both off and swapping the two attributes would go unnoticed with equal values. Finally it writes a default-constructed `SettingsFile` and reads it into filled settings, which checks that empty texts and an empty list do replace earlier ones. The folder must hold exactly one child at the end. I create the folder first, because `getFolder` is the member documented to create it, and I do not want to assume that `writeFile` does.

`createXml` gets a short test without any file: the seven names in `settingsAttributeOrder`, no children, and the plain values. The text must be unescaped in the element, the news list joined as "news-1,news 2 " with its trailing space, both flags "0" and the build "-12". Existing service checks probably pin the root's name in the written file, so I leave the name out here. Nothing outside the tests has to change. The only new calls are to members that `SettingsFile` already declares and to JUCE and GoogleTest. The opening comment has to name the wider coverage, or it would become false.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings file is read and written, both through OnlineServices loading and saving
- * and through SettingsFile::readFrom directly. The tests cover the written format (XML
+ * and through SettingsFile's own readFrom, createXml, readFile and writeFile, including what the
+ * last two report and leave alone when they fail. The tests cover the written format (XML
  * declaration, a VantorelPlugin root with seven attributes in a fixed order and no children), a
  * byte-stable round trip, and defaults with a fresh version-4 identifier whenever the file cannot
  * be used. They also cover the parse rules for lists, flags, builds and links, identifier
@@ -29,6 +30,41 @@
 
 // No test here starts the service thread; the address only keeps any slip on this machine.
 const juce::String unusedSiteRoot = "http://127.0.0.1:9";
+
+// Every field differs from a default-constructed SettingsFile, so a field that a read wrongly
+// touches or skips shows up. The text needs escaping in XML, one news id ends in a space, and the
+// link is one that reading keeps.
+SettingsFile filledSettings()
+{
+    SettingsFile settings;
+    settings.installId = "22222222-3333-4444-8555-666666666666";
+    settings.acceptedNews = juce::StringArray { "news-1", "news 2 " };
+    settings.ctaText = "Earlier \"text\" & <more>";
+    settings.ctaUrl = unusedSiteRoot + "/page?a=1&b=2";
+    settings.studioEnabled = false;
+    settings.ctaEnabled = false;
+    settings.dismissedBuild = -12;
+    return settings;
+}
+
+void expectSameSettings (const SettingsFile& actual, const SettingsFile& expected)
+{
+    EXPECT_EQ (actual.installId, expected.installId);
+    EXPECT_EQ (actual.acceptedNews, expected.acceptedNews);
+    EXPECT_EQ (actual.ctaText, expected.ctaText);
+    EXPECT_EQ (actual.ctaUrl, expected.ctaUrl);
+    EXPECT_EQ (actual.studioEnabled, expected.studioEnabled);
+    EXPECT_EQ (actual.ctaEnabled, expected.ctaEnabled);
+    EXPECT_EQ (actual.dismissedBuild, expected.dismissedBuild);
+}
+
+/** A failed read says so and leaves every earlier value as it was. */
+void expectReadFails (const juce::File& file)
+{
+    auto settings = filledSettings();
+    EXPECT_FALSE (settings.readFile (file));
+    expectSameSettings (settings, filledSettings());
+}
 
 // SetUp only empties the folder without creating it, so tests can check that saving creates it or
 // can put something else in its place.
@@ -122,6 +158,20 @@
     // it runs.
     EXPECT_EQ (settingsFile().loadFileAsString(), savedOnce);
 
+    // SettingsFile on its own reads the same values over earlier ones and writes the same bytes.
+    const juce::StringArray storedNews { "news-1", "news 2" };
+    auto direct = filledSettings();
+    ASSERT_TRUE (direct.readFile (settingsFile()));
+    EXPECT_EQ (direct.installId, first->getInstallId());
+    EXPECT_EQ (direct.acceptedNews, storedNews);
+    EXPECT_EQ (direct.ctaText, state.ctaText);
+    EXPECT_EQ (direct.ctaUrl, state.ctaUrl);
+    EXPECT_FALSE (direct.studioEnabled);
+    EXPECT_TRUE (direct.ctaEnabled);
+    EXPECT_EQ (direct.dismissedBuild, -3);
+    ASSERT_TRUE (direct.writeFile (settingsFile()));
+    EXPECT_EQ (settingsFile().loadFileAsString(), savedOnce);
+
     const auto element = juce::parseXML (savedOnce);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("acceptedNews"), "news-1,news 2");
@@ -129,23 +179,24 @@
 }
 
 // Each content below yields a new version-4 id, both flags on and empty text, and the save
-// rewrites the file with all seven attributes. The last two rows parse as XML but carry no usable
-// identifier.
+// rewrites the file with all seven attributes. The rows whose parses is true are XML without a
+// usable identifier, which readFile accepts; it refuses the others and changes nothing.
 TEST_F (SettingsFileTest, UnusableFilesGiveDefaultsAndANewIdentifier)
 {
     struct Case
     {
         const char* name;
         std::string contents;
+        bool parses;
     };
 
     const Case cases[] = {
-        { "empty file", "" },
-        { "text that is not XML", "installId=abc\nthis is not xml <<<" },
-        { "binary bytes", std::string ("\xff\xfe\x00\x01\x80<Vantorel", 14) },
-        { "root without attributes", "<VantorelPlugin/>" },
-        { "truncated document", "<?xml version=\"1.0\"?><VantorelPlugin installId=\"abc" },
-        { "empty identifier", "<VantorelPlugin installId=\"\" studioEnabled=\"1\"/>" },
+        { "empty file", "", false },
+        { "text that is not XML", "installId=abc\nthis is not xml <<<", false },
+        { "binary bytes", std::string ("\xff\xfe\x00\x01\x80<Vantorel", 14), false },
+        { "root without attributes", "<VantorelPlugin/>", true },
+        { "truncated document", "<?xml version=\"1.0\"?><VantorelPlugin installId=\"abc", false },
+        { "empty identifier", "<VantorelPlugin installId=\"\" studioEnabled=\"1\"/>", true },
     };
 
     for (const auto& c : cases)
@@ -155,6 +206,20 @@
         folder = test::freshSettingsFolder();
         folder.createDirectory();
         ASSERT_TRUE (settingsFile().replaceWithData (c.contents.data(), c.contents.size()));
+
+        if (c.parses)
+        {
+            // Neither element carries a build number, so the earlier one stays.
+            auto settings = filledSettings();
+            EXPECT_TRUE (settings.readFile (settingsFile()));
+            EXPECT_TRUE (settings.installId.isEmpty());
+            EXPECT_TRUE (settings.studioEnabled);
+            EXPECT_EQ (settings.dismissedBuild, filledSettings().dismissedBuild);
+        }
+        else
+        {
+            expectReadFails (settingsFile());
+        }
 
         const auto services = constructInstance();
         const auto state = services->getServiceState();
@@ -179,6 +244,8 @@
         services->loadSettings();
         EXPECT_TRUE (isVersion4Id (services->getInstallId()));
         EXPECT_FALSE (settingsFile().exists());   // loading alone never writes
+        expectReadFails (settingsFile());
+        EXPECT_FALSE (settingsFile().exists());
     }
 
     // A directory where the file should be cannot be read or replaced: defaults in memory, the
@@ -188,6 +255,13 @@
     EXPECT_TRUE (isVersion4Id (services->getInstallId()));
     EXPECT_TRUE (services->getServiceState().studioEnabled);
     EXPECT_TRUE (settingsFile().isDirectory());
+
+    // SettingsFile reports both failures, and what the directory holds is not lost.
+    const auto inside = settingsFile().getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    expectReadFails (settingsFile());
+    EXPECT_FALSE (filledSettings().writeFile (settingsFile()));
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
 }
 
 TEST_F (SettingsFileTest, FileWithoutReadPermissionGivesDefaultsAndIsReplaced)
@@ -201,6 +275,8 @@
     if (juce::FileInputStream (settingsFile()).openedOk())
         GTEST_SKIP() << "this user can read any file";
 
+    expectReadFails (settingsFile());
+
     const auto services = constructInstance();
     EXPECT_NE (services->getInstallId(), "11111111-2222-4333-8444-555555555555");
     EXPECT_TRUE (isVersion4Id (services->getInstallId()));
@@ -221,6 +297,8 @@
 
     const auto services = constructInstance();
     EXPECT_TRUE (isVersion4Id (services->getInstallId()));
+    // The service keeps quiet about the failure, but writeFile itself reports it.
+    EXPECT_FALSE (filledSettings().writeFile (settingsFile()));
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
 }
 
@@ -274,6 +352,78 @@
     }
 }
 
+// Reading into settings that already hold values: an absent text empties its field and an absent
+// flag turns on, but an absent build number leaves the earlier one. A stored "0" does replace it.
+TEST_F (SettingsFileTest, AbsentAttributesResetAllButTheDismissedBuild)
+{
+    juce::XmlElement element ("Settings");
+    auto settings = filledSettings();
+    settings.readFrom (element);
+
+    SettingsFile expected;
+    expected.dismissedBuild = filledSettings().dismissedBuild;
+    expectSameSettings (settings, expected);
+
+    element.setAttribute ("dismissedBuild", "0");
+    settings.readFrom (element);
+    EXPECT_EQ (settings.dismissedBuild, 0);
+}
+
+// The element holds the plain values; escaping belongs to the written text only.
+TEST_F (SettingsFileTest, CreateXmlHoldsEveryFieldInTheFixedOrder)
+{
+    const auto settings = filledSettings();
+    const auto element = settings.createXml();
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (attributeNamesOf (*element), settingsAttributeOrder);
+    EXPECT_EQ (element->getNumChildElements(), 0);
+    EXPECT_EQ (element->getStringAttribute ("installId"), settings.installId);
+    EXPECT_EQ (element->getStringAttribute ("acceptedNews"), "news-1,news 2 ");
+    EXPECT_EQ (element->getStringAttribute ("ctaText"), settings.ctaText);
+    EXPECT_EQ (element->getStringAttribute ("ctaUrl"), settings.ctaUrl);
+    EXPECT_EQ (element->getStringAttribute ("studioEnabled"), "0");
+    EXPECT_EQ (element->getStringAttribute ("ctaEnabled"), "0");
+    EXPECT_EQ (element->getStringAttribute ("dismissedBuild"), "-12");
+}
+
+// Each write replaces the file whole, the long first one included, and reads back unchanged. All
+// four flag combinations are written, so that swapped flags cannot pass.
+TEST_F (SettingsFileTest, WriteFileReplacesTheFileAndReadFileReturnsItsValues)
+{
+    ASSERT_TRUE (folder.createDirectory());
+
+    auto longer = filledSettings();
+    longer.ctaText = juce::String::repeatedString ("overwritten ", 200);
+    ASSERT_TRUE (longer.writeFile (settingsFile()));
+    ASSERT_TRUE (settingsFile().loadFileAsString().contains ("overwritten"));
+
+    for (const bool studioEnabled : { false, true })
+    {
+        for (const bool ctaEnabled : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "studio " << studioEnabled << ", cta " << ctaEnabled);
+            auto written = filledSettings();
+            written.studioEnabled = studioEnabled;
+            written.ctaEnabled = ctaEnabled;
+            ASSERT_TRUE (written.writeFile (settingsFile()));
+            EXPECT_FALSE (settingsFile().loadFileAsString().contains ("overwritten"));
+
+            SettingsFile reread;
+            ASSERT_TRUE (reread.readFile (settingsFile()));
+            expectSameSettings (reread, written);
+        }
+    }
+
+    // Written defaults replace earlier values too: empty texts, an empty list and build 0.
+    SettingsFile defaults;
+    ASSERT_TRUE (defaults.writeFile (settingsFile()));
+    auto reread = filledSettings();
+    ASSERT_TRUE (reread.readFile (settingsFile()));
+    expectSameSettings (reread, defaults);
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // A stored link is kept only when it has an http or https scheme in any case, something after the
 // scheme, and none of $, `, space, quote, newline or backslash. Anything else becomes empty.
 TEST_F (SettingsFileTest, StoredLinksThatAreNotPlainWebLinksAreDropped)
